The R-tree removal test claims that refilling an emptied tree reuses the nodes from the first fill, but it only checks that 40 entries are back. A pool that dropped its freed nodes would still pass, and its memory would grow with every fill. The test should fail when a refill takes nodes the tree has not held before, or when the live-node count disagrees with the tree.

The test fills a tree with 40 entries, removes them one at a time and inserts the same rectangles again. Its comment says that nodes come back from the free list, yet the only check after the refill is `CheckShape(t)` against 40, which counts leaf entries. The check that `LiveNodes()` is 1 after the removals does not cover the gap either. In the tree, `FreeNode` lowers that counter separately from linking the node into the free list, so the counter can be right while the node is lost.

Suppose `FreeNode` kept lowering the counter but stopped linking the node. Under the present checks the emptied tree still reports level 0 and 1 live node, and the refill still gives 40 entries, so the test passes. With at most 6 branches a node, 40 entries need at least 7 leaves, 2 parents and a root, which is at least 10 nodes. The refill would then take at least 9 nodes that the tree had never held. With node addresses recorded, `used.size()` grows by that number and the test fails. With a working free list it does not grow at all.

The tree has no accessor for its blocks, and I don't want to widen its interface for one test. `ForEachNode` already passes out node pointers, and blocks are released only by the destructor, so an address identifies a node for the life of the tree. This is also stricter than counting blocks, because a fresh node taken from a half-used block counts as a failure too.

Recording only the first fill would be wrong. When `Remove` reinserts the branches of an underfull node, an insertion can split another node before the underfull one is freed, so a removal may legitimately take a new node from the pool. That node is still in the tree when `Remove` returns, because the nodes freed during the call are the underfull ones and possibly an old root with a single child. A visit after each removal therefore sees it. The same visit returns how many nodes are reachable, and comparing that with `LiveNodes()` at each step catches a node that is disconnected but never freed, at the removal that loses it.

The refill repeats the same inserts in the same order on an empty leaf root, and the insertion choices depend only on the rectangles and the branch counts. It must therefore reach the same root level and the same number of nodes as the first fill, whichever addresses it gets. Since the pool already owns at least that many nodes, requiring no new address is safe and does not depend on the order of the free list. The test should pin down those three facts: equal level, equal node count and an unchanged set of addresses. The existing checks stay as they are, and the comment above the refill should state this stronger claim.

@@ -96,16 +96,38 @@
     }
     EXPECT_EQ(CheckShape(t), 40);
     EXPECT_GE(t.RootLevel(), 1);
+    // Every node the tree has held, by address. A removal can split a node while it reinserts, and the node made by
+    // that split is still in the tree when Remove returns, so a visit after each removal misses none.
+    std::set<const Tree::Node*> used;
+    auto recordNodes = [&] {
+        int nodes = 0;
+        t.ForEachNode([&](const Tree::Node* n, const Tree::Node*, int) {
+            used.insert(n);
+            nodes++;
+        });
+        return nodes;
+    };
+    const int fullLevel = t.RootLevel();
+    const int fullNodes = t.LiveNodes();
+    EXPECT_EQ(recordNodes(), fullNodes);
     for (int i = 0; i < 40; i++) {
         ASSERT_TRUE(t.Remove(rects[size_t(i)], &g_Slots[i])) << i;
         EXPECT_EQ(CheckShape(t), 40 - i - 1);
+        // A node that left the tree without being freed would still count as live.
+        EXPECT_EQ(recordNodes(), t.LiveNodes()) << i;
         // A second removal of the same entry finds nothing.
         EXPECT_FALSE(t.Remove(rects[size_t(i)], &g_Slots[i]));
     }
     EXPECT_EQ(t.RootLevel(), 0);
     EXPECT_EQ(t.LiveNodes(), 1);
-    // Nodes come back from the free list: refilling needs no new block beyond what the first fill made.
+    // Nodes come back from the free list: the same inserts need as many nodes as the first fill did, and the pool
+    // already holds at least that many, so the refill takes no node the tree has not held before.
+    const size_t usedBefore = used.size();
     for (int i = 0; i < 40; i++) t.Insert(rects[size_t(i)], &g_Slots[i]);
+    EXPECT_EQ(t.RootLevel(), fullLevel);
+    EXPECT_EQ(t.LiveNodes(), fullNodes);
+    EXPECT_EQ(recordNodes(), fullNodes);
+    EXPECT_EQ(used.size(), usedBefore) << "the refill took new nodes instead of freed ones";
     EXPECT_EQ(CheckShape(t), 40);
 }
 
